The bundle tests can only lay out bundles with version 1.2.3, so an updated copy looks just like the one it replaces. The tests therefore cannot show which copy's information a bundle answers with. We want test bundles that can carry another version, with 1.2.3 staying the default, and cases for three situations: a bundle updated in place and then reloaded, a newer copy opened after the old one is removed, and two open copies sharing an identifier when one disappears from the disk. Plug-ins find themselves by identifier, so a stale answer would matter.

The helper `layOutBundle` takes a `TempDir` and an identifier, and writes `CFBundleShortVersionString=1.2.3` into `Info.txt` as fixed text. Two bundles laid out with the same identifier therefore have identical information files. The version key is the natural way to tell an old copy from an update, yet here it can never differ, so a test that compares versions between copies would pass even if the wrong copy answered.

The test for a bundle removed from the disk is where this shows most. It opens a copy, lets its folder disappear, opens a second copy under the same identifier and then checks pointers. At the end it checks only that `gone->identifier()` is still `com.quorvane.test.moved`, which is equally true of `installed`. If the two objects somehow shared their information, that check would not notice. With version 1.3.0 in the second folder, `gone` must still say 1.2.3 while `installed` says 1.3.0, and mixing them up fails the test.

I make the version a third parameter of `layOutBundle`, defaulting to "1.2.3". Calls that pass only a folder and an identifier produce the same file text as before, so the checks that expect 1.2.3 keep their meaning. For example, passing "1.3.0" writes `CFBundleShortVersionString=1.3.0` followed by the same newline and the same copyright line. The alternative is to write a second `Info.txt` by hand in each test, but that would repeat the key names and the file's layout, and the copies could drift apart in more than the version.

Calling the helper a second time with the same `TempDir` writes to the same `B.bundle` folder, which is exactly what an update in place looks like. I say so in a comment above the helper, because that use is less obvious than laying out a fresh bundle. It relies on `TempDir::write` replacing a file's contents instead of appending to them. Its description says that it writes bytes to a file, so replacement is the probable behaviour.

Several checks need to read the version, and `infoString` returns it through an output parameter along with a success flag. I add a small helper, `versionOf`, which returns the text, or "none" when the key is missing. A missing key then fails a comparison with a readable value, and no test has to declare its own string. It goes in the same anonymous namespace as `layOutBundle`, so it stays local to these tests.

The first new case covers `reload`, which the bundle interface describes as re-reading the information file for tests that write one after opening. The bundle is opened at 1.2.3, and the folder is then laid out again with 1.3.0. Before `reload` the bundle should still answer 1.2.3, and after it 1.3.0. I pin down both sides, since checking only the later value would also pass if every lookup went to the disk. The identifier must survive the reload, and `findByIdentifier` must still return the same pointer, because callers keep that pointer for the life of the process.

The second new case has two copies open at once with the same identifier. The interface promises that a removed bundle is no longer found and that a copy beside it answers instead. The present removal test opens the second copy only after the first has gone, so it never has two candidates while both folders exist. A search from the newest copy back that gave up at the first matching identifier whose folder is missing would still pass there, and it would return null when a perfectly good copy is open.

Such a fault would depend on the order of opening, so the new test runs both orders in a loop: the kept copy opened before the one that disappears, and after it. Each round uses its own identifier, because bundles stay open for the rest of the process and a copy left over from the first round should not take part in the second. A `SCOPED_TRACE` names the order when a check fails. While both folders exist I do not assert which copy is found, since the interface does not specify it. Once the inner `TempDir` is destroyed, the kept copy must be the one found, answering 1.3.0, while the removed one still answers 1.2.3.

`getVersionInformation` reads through the registered module, so I extend its test as well. After the existing checks the folder is updated to 1.3.0. The function should return "1.2.3" until `reload` and "1.3.0" afterwards, which shows that it asks the bundle each time and keeps no text of its own. These checks belong before `registerModuleInstance(previous)`, while `b` is still the registered module. There I pass `b->identifier()` to the helper, so the update keeps the identifier the bundle was opened with.

All of this stays within the tests and needs no new include, since `reload`, `infoString` and `findByIdentifier` are already declared by the bundle header. The checks rest on the information being held from the time of opening. The existing comment that a removed bundle "still answers what it read while it was there" says the same thing, so I expect the new cases to hold against the present implementation.

@@ -12,14 +12,24 @@
 
 namespace {
 
-std::string layOutBundle(const zarn::test::TempDir& dir, const std::string& id) {
+// Writes a bundle into dir and returns its folder. Doing so again in the same
+// dir is an update in place: the information file then has the new version.
+std::string layOutBundle(const zarn::test::TempDir& dir, const std::string& id,
+                         const std::string& version = "1.2.3") {
   dir.write("B.bundle/Info.txt", "# information\nCFBundleIdentifier = " + id +
-                                     "\nCFBundleShortVersionString=1.2.3\n"
+                                     "\nCFBundleShortVersionString=" + version +
+                                     "\n"
                                      "NSHumanReadableCopyright=Copyright 2026 Quorvane\nbroken line\n"
                                      "ZarnHelpQuery = topic=filters\n");
   dir.write("B.bundle/Resources/Background.png", "png");
   dir.write("B.bundle/Resources/FactoryPresets/Bass/A.qvp", "p");
   return dir.file("B.bundle");
+}
+
+// The version b answers with, "none" when the key is missing.
+std::string versionOf(const platform::Bundle* b) {
+  std::string v;
+  return b->infoString("CFBundleShortVersionString", v) ? v : "none";
 }
 
 } // namespace
@@ -55,6 +65,21 @@
   EXPECT_EQ(b->function("NewPlugIn"), nullptr);
 }
 
+// An open bundle keeps the information it has read; what an update in place
+// writes counts from the next reload on.
+TEST(BundleTest, AnUpdateInPlaceShowsAfterReload) {
+  zarn::test::TempDir dir;
+  platform::Bundle* b = platform::Bundle::open(layOutBundle(dir, "com.example.test.updated"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(versionOf(b), "1.2.3");
+  layOutBundle(dir, "com.example.test.updated", "1.3.0");
+  EXPECT_EQ(versionOf(b), "1.2.3");
+  b->reload();
+  EXPECT_EQ(versionOf(b), "1.3.0");
+  EXPECT_EQ(b->identifier(), "com.example.test.updated");
+  EXPECT_EQ(platform::Bundle::findByIdentifier("com.example.test.updated"), b);
+}
+
 // A plug-in finds its own bundle by identifier; a copy removed from the
 // disk (an update installed elsewhere, a test's folder) must not answer for
 // the copy that is there now.
@@ -68,12 +93,40 @@
   }
   EXPECT_EQ(platform::Bundle::findByIdentifier("com.quorvane.test.moved"), nullptr);
   zarn::test::TempDir now;
-  platform::Bundle* installed = platform::Bundle::open(layOutBundle(now, "com.quorvane.test.moved"));
+  platform::Bundle* installed =
+      platform::Bundle::open(layOutBundle(now, "com.quorvane.test.moved", "1.3.0"));
   ASSERT_NE(installed, nullptr);
   EXPECT_NE(installed, gone);
   EXPECT_EQ(platform::Bundle::findByIdentifier("com.quorvane.test.moved"), installed);
   // The removed one still answers what it read while it was there.
   EXPECT_EQ(gone->identifier(), "com.quorvane.test.moved");
+  EXPECT_EQ(versionOf(gone), "1.2.3");
+  EXPECT_EQ(versionOf(installed), "1.3.0");
+}
+
+// Two copies with one identifier may be open at once. When one is removed,
+// the other answers, whichever was opened first.
+TEST(BundleTest, OfTwoOpenCopiesTheOneStillOnTheDiskIsFound) {
+  for (bool keptFirst : {true, false}) {
+    SCOPED_TRACE(keptFirst ? "kept copy opened first" : "kept copy opened last");
+    const std::string id = keptFirst ? "com.example.test.first" : "com.example.test.last";
+    zarn::test::TempDir now;
+    const std::string keptFolder = layOutBundle(now, id, "1.3.0");
+    platform::Bundle* kept = keptFirst ? platform::Bundle::open(keptFolder) : nullptr;
+    platform::Bundle* gone = nullptr;
+    {
+      zarn::test::TempDir old;
+      gone = platform::Bundle::open(layOutBundle(old, id));
+      ASSERT_NE(gone, nullptr);
+      if (!keptFirst)
+        kept = platform::Bundle::open(keptFolder);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_NE(kept, gone);
+    }
+    EXPECT_EQ(platform::Bundle::findByIdentifier(id), kept);
+    EXPECT_EQ(versionOf(kept), "1.3.0");
+    EXPECT_EQ(versionOf(gone), "1.2.3");
+  }
 }
 
 TEST(BundleTest, VersionInformationComesFromTheRegisteredModule) {
@@ -86,6 +139,11 @@
   EXPECT_EQ(getVersionInformation(viCopyright, "ignored"), "Copyright 2026 Quorvane");
   for (int which : {0, 1, 2, 4, 6, 7})
     EXPECT_EQ(getVersionInformation(static_cast<VersionInformation>(which), ""), "") << which;
+  // The text is asked of the bundle each time, so a reload shows here too.
+  layOutBundle(dir, b->identifier(), "1.3.0");
+  EXPECT_EQ(getVersionInformation(viVersion, ""), "1.2.3");
+  b->reload();
+  EXPECT_EQ(getVersionInformation(viVersion, ""), "1.3.0");
   registerModuleInstance(previous);
 }
 
